The minimap test for the two later games, `mo_mcfg` and `ru_mcfg`, checks which units the search finds but never looks at the player position, the map bounds or the level key in the same answer. A wrong player or camera address in either game's record would go unnoticed, although the host draws from those values. Please cover them for both games, including a change of level with a moved player, and a left bound that lies beyond the right one. A failure should say which game it came from. The first game's player check must stay as strict as it is.

The loop over `mo_mcfg` and `ru_mcfg` sets up a level with the default bounds, fills the object lists and compares `units(info)` with five expected units. It then asks for the units of single objectives. `MinimapInfo` carries more than units: the level header pointer, the player's position and the four bounds. In this loop nothing places a player, and no check reads those fields. If `player_ptr`, `pos_off` or `cam_obj` had a wrong meaning for one of these games, the unit comparisons would most likely still pass.

The search is shared by the three games and driven by one constant record per game, so the same expectations should hold whichever record is passed in. The setup for a player already exists in the first game's test. It allocates a player block, stores its address at `player_ptr`, stores a position record's address at `pos_off` within the block, and writes x at offset 0 and y at offset 4 of that record. What is missing is a way to do this for any `MinimapConfig`.

I turn those steps into a small helper, `player`, which takes the console, the configuration and the two coordinates. The first game's test then calls it with 1234 and 567, the numbers it writes by hand today, so its later checks meet the same position. Copying the stores into the later games' loop would also work, but then two places would have to agree on the layout. The marker keeps its own allocation in the first game's test. I leave it out for the later games, because I would first have to check how their show flags are meant to be used.

One detail of the helper needs care. The present code allocates 64 bytes for the player block, which is enough as long as `pos_off` is small. A helper for every game should not assume that, so it allocates `cfg.pos_off + 64` bytes. The pointer then always falls inside the block, and the first game still gets at least the 64 bytes it has now.

For the bounds I add `bounds`, which returns the four values as a vector in the order min x, min y, max x, max y. One comparison then covers all of them, in the same way that `units` does for the unit list. The loop now passes 100, 200, 3000 and 2000 to `level` instead of relying on the defaults. Four different values matter here, because two zero minimums could hide swapped axes. The expected answer is 100, 200, 3320 and 2224: the maximums grow by 320 and 224, probably because the camera limits describe the top left corner of a screen of that size.

With the present lines, a search that reported the player at 0, 0 for `ru_mcfg` would pass this loop. With the new lines it fails, because the player is placed at 1234, 567 and both coordinates are compared. A second step in the same loop guards against an answer that is only right once. A new level with limits 640, 480, 2560 and 1000 and a player at 777, 888 must give the new header address, the new position and the bounds 640, 480, 2880 and 1224.

The last case writes 3000 as the left bound while the right one is still 2560. Even with 320 added, the right side reaches only 2880, so the bounds are the wrong way round whether the comparison uses the raw or the widened value. The search must return 0, and I also expect `nunits` to be 5, since the units should still be collected before the bounds are judged. The object lists have not changed since the first search, so five is the same count as in the `want` list.

Because both games run through one loop body, a failed check alone would not tell which record was in use. A `SCOPED_TRACE` with `mo` or `ru` at the top of the body settles that. The existing unit comparisons keep their expected values. They should not depend on the wider bounds, because the old default limits already left several of those units outside the map.

@@ -55,6 +55,20 @@
     c.w16(cfg.cam_obj + 52, (uint16_t)ymax);
     c.w16(cfg.cam_obj + 54, (uint16_t)xmax);
     return l;
+}
+
+// The player's block and its position record (x first).
+void player(vt::SynthConsole& c, const MinimapConfig& cfg, int x, int y) {
+    const uint32_t p = c.ram_alloc(cfg.pos_off + 64), pos = c.ram_alloc(12);
+    c.w32(cfg.player_ptr, p);
+    c.w32(p + cfg.pos_off, pos);
+    c.w16(pos, (uint16_t)x);
+    c.w16(pos + 4, (uint16_t)y);
+}
+
+// Min x, min y, max x, max y of an answer.
+std::vector<int> bounds(const MinimapInfo& m) {
+    return {m.min_x, m.min_y, m.max_x, m.max_y};
 }
 
 // Second and third game, first list: 30-byte entries.
@@ -170,7 +184,9 @@
 TEST(Minimap, LaterGamesListsAndPositions) {
     for (const MinimapConfig* cfg : {&mo_mcfg, &ru_mcfg}) {
         vt::SynthConsole c;
-        level(c, *cfg);
+        SCOPED_TRACE(cfg == &mo_mcfg ? "mo" : "ru");
+        const uint32_t l = level(c, *cfg, 100, 200, 3000, 2000);
+        player(c, *cfg, 1234, 567);
         // 0: grouped (phase 1), 1: selected, matched by value 7, flags bit 1
         // (only objects whose flags hold 0x48).
         objectives(c, *cfg, {{5, "GROUP", 1, 0, 0}, {7, "MATCH", 0, 0, 2}});
@@ -189,11 +205,28 @@
         const std::vector<Unit> want = {{1000, 1100, 0, 1, 1}, {1000, 2100, 0, 1, 0}, {1600, 2100, 0, 1, 1},
                                         {3000, 1100, 1, 0, 1}, {2200, 2100, 1, 0, 0}};
         EXPECT_EQ(units(info), want);
+        EXPECT_EQ(info.level, l);
+        EXPECT_EQ(info.player_shown, 1);
+        EXPECT_EQ(info.player_x, 1234);
+        EXPECT_EQ(info.player_y, 567);
+        EXPECT_EQ(bounds(info), (std::vector<int>{100, 200, 3320, 2224}));
         // The units of one objective: every match, not grouped.
         EXPECT_EQ(vantor_minimap_units(cfg, 1, &info), 2);
         EXPECT_EQ(units(info), (std::vector<Unit>{{3000, 1100, 1, 0, 1}, {2200, 2100, 1, 0, 0}}));
         EXPECT_EQ(vantor_minimap_units(cfg, 2, &info), 0);
         EXPECT_EQ(vantor_minimap_units(cfg, -1, &info), 0);
+        // Another level and a moved player: the answer follows both.
+        const uint32_t l2 = level(c, *cfg, 640, 480, 2560, 1000);
+        player(c, *cfg, 777, 888);
+        ASSERT_EQ(vantor_minimap(cfg, &info), 1);
+        EXPECT_EQ(info.level, l2);
+        EXPECT_EQ(info.player_x, 777);
+        EXPECT_EQ(info.player_y, 888);
+        EXPECT_EQ(bounds(info), (std::vector<int>{640, 480, 2880, 1224}));
+        // Left bound beyond the right one: no answer, but the units are there.
+        c.w16(cfg->cam_obj + 50, 3000);
+        EXPECT_EQ(vantor_minimap(cfg, &info), 0);
+        EXPECT_EQ(info.nunits, 5);
     }
 }
 
@@ -403,11 +436,8 @@
     c.w32(r2 + 8, drop);
     c.w8(n2 + 12, 0);
     // Player and marker.
-    const uint32_t p = c.ram_alloc(64), pos = c.ram_alloc(12), mk = c.ram_alloc(8);
-    c.w32(cfg.player_ptr, p);
-    c.w32(p + cfg.pos_off, pos);
-    c.w16(pos, 1234);
-    c.w16(pos + 4, 567);
+    player(c, cfg, 1234, 567);
+    const uint32_t mk = c.ram_alloc(8);
     c.w32(cfg.marker_obj, mk);
     c.w16(mk, 80);   // y first
     c.w16(mk + 4, 90);
